The saved-cube tests take a classic game through its saved record for one case: a 3-cube in the first classic mode. A record belongs to one cube size and one play mode, so a wrong slot, or a history that only goes wrong on another size, would pass unnoticed and cost a player an unfinished game. Please cover saving and resuming a 30-move history on sizes 2 to 8, with each of the eight classic modes used at least once. Also check that several unfinished games saved side by side each come back as their own cube. Existing checks must stay.

The test that leaves during the opening shuffle is the place where a history goes the whole way: into the store's record, out again, and onto a new play screen. It calls SaveSimulationTime with size 3 and slot eGameStyle_Simul_1 - 1, then reads back with size 3 and slot 0. Both halves of that address are fixed numbers, so the test says nothing about any other record.

The undo test and the test of pieces that do not decode work differently. They parse a text straight into rig->shuffleList and call SimulLoadCube on the cube they already have. That is right for what they check, but no record is involved.

The gap matters because the store keeps one file for each cube size and mission, for sizes 2 to 8 and missions 0 to 7. If the mission were ignored when the file is chosen, a size 3 game in slot 0 would still save and load correctly, because it would be alone. The same holds for a mistake that only shows on a larger cube. The present lines would accept both.

Take two games on a 3-cube: "|12|21" in eGameStyle_Simul_1 and "|21|12" in eGameStyle_Simul_2. They belong in slots 0 and 1. The present test writes only slot 0, so a store that put both into one file would go unseen. If both are saved first and then resumed, such a store returns "|21|12" for the first game, and both the text comparison and the cube comparison fail.

I want the steps of a visit to exist once, as fixture helpers, before I add cases. Replay parses a history with ShufflePieces::NonEmpty and calls SimulLoadCube. SaveGame keeps a history for a size and a game style. ResumeSavedGame reads the record, puts its text into the store, opens a new play screen and replays. The tests that do these steps by hand can then use the same helpers, so old and new cases follow one path.

SaveGame and ResumeSavedGame take the game style and not the slot. The subtraction of one then sits in the helpers, next to a comment that explains it, and a test cannot save under a style and read under a slot that does not match it. For the existing case the values stay what they are: eGameStyle_Simul_1 gives slot 0, with 4 seconds, 20 ticks and a move count of 0.

ResumeSavedGame contains two fatal assertions: one that the record exists and one that it holds a shuffle. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the old screen and might compare the wrong cube. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a missing record.

The helper also sets the store's gameStyle before it builds the screen. For the existing test this changes nothing, since that test builds its cube in eGameStyle_Simul_1 already. For the side-by-side case it is needed, because the games have different modes and share one store. A player who opens a saved game presumably arrives with the mode set by the menu, so this matches the real order.

For the sizes I prefer a value-parameterized test to a loop. Each size then gets a fresh engine and a fresh store, and a failure carries the size and the mode in its name. A loop would either build cube after cube on one rig or pile up play screens on one engine, and neither is what I want to test. Eight rows are enough: sizes 2 to 8 with modes 1 to 7 in step, plus a second 3-cube row for mode 8. The full product would be 56 rows, many of them large cubes, for little more information.

The history for those rows comes from MakeShuffleString with the engine's random source and kClassicShuffleLength moves. I could go through the animated opening shuffle on every size, but how far that gets in a fixed number of frames is a question of pacing, which the existing test covers. Here the subject is the record and the replay, so a generated text is quicker and has no timing in it. I still assert that it parses to 30 codes, so that an empty history cannot make the comparison trivial.

As an example, the row for size 8 and eGameStyle_Simul_7 writes mission slot 6 and reads the same slot. The expected cube is taken first, by applying the 30 codes directly on the first screen. The resumed cube on the second screen must then have the same layer numbers, positions and rotations, and ExpectGeometryMatchesLayerNumbers checks that the stickers sit correctly for that size. Under the present lines no size 8 record is written at all.

In the side-by-side test the order of steps is the point. All three games are saved before the first is resumed, otherwise a later save could not damage an earlier one. The first two share size 3 and differ in mode, while the first and the third share the mode and differ in size. I chose 12 then 21 and its reverse because the two turns belong to different axes and both move the third layer, so their order should give different cubes. I also check that size 4 in eGameStyle_Simul_2, which nobody saved, has no record.

Two details of state need care. CubeAfter leaves the current rig in the state it has computed, so the side-by-side test takes its snapshot of the resumed cube before it asks for the expected one. The new tests also run one frame before they save. The existing test has many frames behind it by then, and the store may finish its own set-up in its first frame, so I do not want the new cases to rest on an earlier moment.

The checks that exist today stay as they are. In the undo test, Replay receives the store's text and does not write to the store itself, so the expectation that a replay records nothing keeps its meaning. In the test of damaged histories the reader is still NonEmpty, so "12|21" keeps its first code. What I add should pin down three things: the record is found by both size and mode, its text comes back unchanged, and the resumed cube is the one that text describes.

@@ -50,6 +50,30 @@
     rig = next.rig;
   }
 
+  // Replays a history on the current screen's cube, which has to be in its home state.
+  void Replay(const std::string& history) {
+    rig->shuffleList = ParseShuffleString(history, ShufflePieces::NonEmpty);
+    manager->SimulLoadCube();
+  }
+
+  // Keeps `history` as the unfinished game of this cube size and play mode. The last argument is
+  // the mode's slot, the game style less one.
+  void SaveGame(int size, int gameStyle, const std::string& history) {
+    Store().SaveSimulationTime(0, 0, 4, 20, size, history, 0, gameStyle - 1);
+  }
+
+  // The next visit to a saved game: reads its record and replays it on a new play screen. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  void ResumeSavedGame(int size, int gameStyle) {
+    ASSERT_TRUE(Store().IsSimulDataExist(size, gameStyle - 1));
+    const SimulationRecord record = Store().LoadSimulationTime(size, gameStyle - 1);
+    ASSERT_TRUE(record.shuffle.has_value());
+    Store().gameStyle = gameStyle;
+    Store().stage_ShuffleData = *record.shuffle;
+    NewPlayScreen(size);
+    Replay(Store().stage_ShuffleData);
+  }
+
   std::vector<CubieState> CubeAfter(const std::vector<int>& codes) {
     // This works on the fixture's own cube and leaves it in the resulting state, so callers that
     // go on using the same rig restore it first.
@@ -74,9 +98,7 @@
 
   // The pause screen's exit: settle the shuffle, then keep the unfinished game.
   manager->Simul_RetryCall();
-  // The last argument is the mode's slot, the game style less one. That is why the record is read
-  // back below with size 3 and slot 0.
-  Store().SaveSimulationTime(0, 0, 4, 20, 3, Store().stage_ShuffleData, 0, eGameStyle_Simul_1 - 1);
+  SaveGame(3, eGameStyle_Simul_1, Store().stage_ShuffleData);
   // A shuffle routine that was still alive would go on adding moves in these frames and change the
   // history.
   RunFrames(100);
@@ -84,14 +106,7 @@
 
   // Taken while rig still means the first screen, before NewPlayScreen replaces it.
   const std::vector<CubieState> wholeShuffle = CubeAfter(shuffle);
-  // The next visit reads the record and replays it.
-  ASSERT_TRUE(Store().IsSimulDataExist(3, 0));
-  const SimulationRecord record = Store().LoadSimulationTime(3, 0);
-  ASSERT_TRUE(record.shuffle.has_value());
-  Store().stage_ShuffleData = *record.shuffle;
-  NewPlayScreen(3);
-  rig->shuffleList = ParseShuffleString(Store().stage_ShuffleData, ShufflePieces::NonEmpty);
-  manager->SimulLoadCube();
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(3, eGameStyle_Simul_1));
   ExpectSameCube(Snapshot(), wholeShuffle);
   ExpectGeometryMatchesLayerNumbers();
 }
@@ -139,8 +154,7 @@
   const std::vector<CubieState> afterTwelve = CubeAfter({12});
   rig->RestoreHomeState();
   Store().stage_ShuffleData = "|12";
-  rig->shuffleList = ParseShuffleString(Store().stage_ShuffleData, ShufflePieces::NonEmpty);
-  manager->SimulLoadCube();
+  Replay(Store().stage_ShuffleData);
   EXPECT_EQ(Store().stage_ShuffleData, "|12") << "a replay records nothing";
   EXPECT_TRUE(rig->moveList.empty());
   ExpectSameCube(Snapshot(), afterTwelve);
@@ -156,8 +170,7 @@
   // The cube goes home first, so the match below comes from the text alone and not from the turns
   // just played.
   rig->RestoreHomeState();
-  rig->shuffleList = ParseShuffleString(Store().stage_ShuffleData, ShufflePieces::NonEmpty);
-  manager->SimulLoadCube();
+  Replay(Store().stage_ShuffleData);
   ExpectSameCube(Snapshot(), afterTwelve);
 }
 
@@ -176,11 +189,71 @@
     SCOPED_TRACE(row.history);
     const std::vector<CubieState> expected = CubeAfter(row.applied);
     rig->RestoreHomeState();
-    rig->shuffleList = ParseShuffleString(row.history, ShufflePieces::NonEmpty);
-    manager->SimulLoadCube();
+    Replay(row.history);
     ExpectSameCube(Snapshot(), expected);
   }
 }
+
+// A record belongs to one cube size and one play mode. The first two games share the size, the
+// first and the last share the mode, so mixing up either would bring back the wrong cube.
+TEST_F(SavedCubeTest, UnfinishedGamesSideBySideResumeToTheirOwnCubes) {
+  struct Case {
+    int size;
+    int gameStyle;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> games{
+      {3, eGameStyle_Simul_1, {12, 21}}, {3, eGameStyle_Simul_2, {21, 12}}, {4, eGameStyle_Simul_1, {12}}};
+  Build(3, eGameStyle_Simul_1);
+  RunFrames(1);  // the store has had its first frame before anything is saved
+  // All are saved before the first is resumed, so a later save could have replaced an earlier one.
+  for (const Case& row : games) SaveGame(row.size, row.gameStyle, FormatShuffleString(row.codes));
+  EXPECT_FALSE(Store().IsSimulDataExist(4, eGameStyle_Simul_2 - 1)) << "this game was never saved";
+  for (const Case& row : games) {
+    const std::string history = FormatShuffleString(row.codes);
+    SCOPED_TRACE(history);
+    ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(row.size, row.gameStyle));
+    EXPECT_EQ(Store().stage_ShuffleData, history);
+    // CubeAfter works on the same rig, so the resumed cube is read first.
+    const std::vector<CubieState> resumed = Snapshot();
+    ExpectSameCube(resumed, CubeAfter(row.codes));
+  }
+}
+
+struct SavedGame {
+  int size;
+  int gameStyle;
+};
+
+class SavedCubeSizeTest : public SavedCubeTest, public ::testing::WithParamInterface<SavedGame> {};
+
+TEST_P(SavedCubeSizeTest, AFullLengthHistoryResumesFromItsRecord) {
+  const SavedGame saved = GetParam();
+  Build(saved.size, saved.gameStyle);
+  RunFrames(1);  // the store has had its first frame before anything is saved
+  const std::string history = MakeShuffleString(saved.size, kClassicShuffleLength, engine.random());
+  const std::vector<int> codes = ParseShuffleString(history, ShufflePieces::NonEmpty);
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(kClassicShuffleLength));
+  // Taken on the first screen, before ResumeSavedGame replaces it.
+  const std::vector<CubieState> expected = CubeAfter(codes);
+
+  SaveGame(saved.size, saved.gameStyle, history);
+  ASSERT_NO_FATAL_FAILURE(ResumeSavedGame(saved.size, saved.gameStyle));
+  EXPECT_EQ(Store().stage_ShuffleData, history);
+  ExpectSameCube(Snapshot(), expected);
+  ExpectGeometryMatchesLayerNumbers();
+}
+
+// Each cube size and each classic play mode at least once.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndModes, SavedCubeSizeTest,
+    ::testing::Values(SavedGame{2, eGameStyle_Simul_1}, SavedGame{3, eGameStyle_Simul_2},
+                      SavedGame{4, eGameStyle_Simul_3}, SavedGame{5, eGameStyle_Simul_4},
+                      SavedGame{6, eGameStyle_Simul_5}, SavedGame{7, eGameStyle_Simul_6},
+                      SavedGame{8, eGameStyle_Simul_7}, SavedGame{3, eGameStyle_Simul_8}),
+    [](const ::testing::TestParamInfo<SavedGame>& row) {
+      return "Size" + std::to_string(row.param.size) + "Mode" + std::to_string(row.param.gameStyle);
+    });
 
 }  // namespace
 }  // namespace game::testing
